The level monitor tracks the current silence in two separate locals, one for when it began and one for whether its warning has been sent. The pause branch and the sound branch each reset both by hand, and the conversion to non-negative milliseconds sits in the middle of the loop. If a later change resets only one of the two, a second silence could go without its warning. Keep the state of a silence together, with one way to reset it and one way to measure it. Events, their order and the time limits must stay the same.

The loop in `monitor_audio_levels` keeps two locals that only make sense together. `last_activity` is the time point from which the current silence is measured, and `warned` records whether that silence has already produced its `InactivityWarning`. Two branches end a silence, the one for `paused` and the one where `is_sound` holds for either track. Both contain the same two assignments, `last_activity = now` and `warned = false`. Nothing in the code ties these assignments together, so the rule that they always go together exists only in the comment at the top and in the habit of writing them as a pair.

The pair matters because a partial reset fails quietly. If a branch moved `last_activity` but left `warned` set, the next silence would reach `kInactivityStopMs` and end the recording without a warning first. If a branch cleared `warned` but kept the old time point, the next quiet pass could warn about a span that includes the pause or the sound. The present code makes neither mistake. However, anyone who adds a third reason to end a silence has to know about both variables, and I would rather have one operation to call.

The measurement is the other part that belongs with this state. The quiet branch subtracts, casts to milliseconds, reads the signed count and then clamps it, with a two-line comment explaining the clamp. All of this serves one value, `silent`, and it stands between the test for sound and the decisions that use the result. I put the time point and the flag into a small `Silence` struct in the anonymous namespace, with `restart` to begin a new silence and `ms_at` to measure it. The clamp and its comment move into `ms_at`, next to the arithmetic they protect.

I considered a lambda inside the function that captures both locals and resets them. It would remove the repeated assignments, but the two variables would stay loose in the loop and the conversion would stay inline. I also considered joining the pause and sound branches into one condition, since both end the silence. That would mean guarding the overflow report separately and reindenting most of the loop, because a paused pass sends zero levels and skips that report. Keeping the branches as they are leaves the order of events easy to check.

The two limit checks stay in the loop, because they decide what is sent and when the function returns. The loop also still sets `silence.warned` itself, directly after sending the warning. Hiding that in a method that both answers and changes state would make the warning condition harder to read. `overflow_reported` stays a separate local as well: one report covers the whole run, so it must not be cleared when a silence restarts.

Take a silence that starts at 0 ms with a pass at 300'250 ms. Today `silent` is 300'250, which is at least `kInactivityWarningMs`, so one warning carrying 300'250 goes out and `warned` becomes true. A pass at 300'500 ms sends no second warning. With `Silence`, `ms_at` returns the same 300'250 and 300'500, and the flag suppresses the second warning in the same way. If `now` lies 5 ms before the start, the signed count is -5 and both versions yield 0, so neither limit is reached.

The function keeps its signature, so the meeting command and the test that call it need no change. The struct is local to this translation unit, and `std::chrono` and `std::uint64_t` already come in through the monitor's own header. The comment at the top names `last_activity` and `warned`, which no longer exist as locals, so it has to describe `silence` instead.

Since this is a refactor, existing tests should pass untouched. The behaviour most worth pinning down is the full reset: after a warning, sound followed by another five quiet minutes must give a second warning whose span counts from that sound, and a pause must do the same. A pass at 600'000 ms or later with no earlier warning should still send the warning before the automatic stop. Whether the tests can move their clock backwards to reach the clamp still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs one loop that passes audio levels to the page and measures how long both tracks have been
  * quiet. Each pass waits for a new level or the interval, takes one reading of the clock, pause
- * flag, levels and loss counters, and then sends events. `last_activity` marks where the current
- * silence began, and `warned` keeps its warning to one; both are reset by sound and by a pause.
+ * flag, levels and loss counters, and then sends events. `silence` holds where the current
+ * silence began and whether its warning has been sent; sound and a pause both restart it.
  */
 #include "capture/level_monitor.h"
 
@@ -22,12 +22,30 @@
 // NaN is never greater; an infinite level is.
 bool is_sound(float level) { return level > kActivityThreshold; }
 
+// The current stretch without sound: where it began and whether its one warning has been sent.
+struct Silence {
+  std::chrono::steady_clock::time_point since;
+  bool warned = false;
+
+  // A new silence begins at `now`, with its warning still to come.
+  void restart(std::chrono::steady_clock::time_point now) {
+    since = now;
+    warned = false;
+  }
+
+  // Its length at `now`. A negative span would wrap to a huge unsigned value and stop the
+  // recording at once, so it counts as zero.
+  std::uint64_t ms_at(std::chrono::steady_clock::time_point now) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+  }
+};
+
 }  // namespace
 
 void monitor_audio_levels(LevelMonitor m, std::stop_token stop) {
   using Event = records::CaptureEvent;
-  auto last_activity = m.clock.steady_now();
-  bool warned = false;
+  Silence silence{m.clock.steady_now()};
   bool overflow_reported = false;
 
   for (;;) {
@@ -44,8 +62,7 @@
 
     if (paused) {
       send(m.on_capture, Event::AudioLevel{0.0f, 0.0f});
-      last_activity = now;
-      warned = false;
+      silence.restart(now);
     } else {
       send(m.on_capture, Event::AudioLevel{levels.rms_system, levels.rms_mic});
       // Neither a pause nor sound clears this flag: one report covers the whole run.
@@ -61,19 +78,14 @@
       }
 
       if (is_sound(levels.rms_system) || is_sound(levels.rms_mic)) {
-        last_activity = now;
-        warned = false;
+        silence.restart(now);
       } else {
-        const auto elapsed = now - last_activity;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        // A negative span would wrap to a huge unsigned value and stop the recording at once, so
-        // it counts as zero.
-        const std::uint64_t silent = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+        const std::uint64_t silent = silence.ms_at(now);
         // If the first pass past the warning limit comes only at 600'000 ms or later, it sends the
         // warning and the stop together.
-        if (silent >= kInactivityWarningMs && !warned) {
+        if (silent >= kInactivityWarningMs && !silence.warned) {
           send(m.on_capture, Event::InactivityWarning{silent});
-          warned = true;
+          silence.warned = true;
         }
         if (silent >= kInactivityStopMs) {
           send(m.on_capture, Event::InactivityAutoStop{silent});
